An outline that needs more points than the selection array holds can lose its shape. A very large rectangle selection stops part-way round and closes with a diagonal, so a corner is cut off. A path too long for the array is thinned by position alone, so a sharp corner disappears if its index happens to be skipped. Large rectangles should keep their four corners, and thinning should favour a point that clearly stands out from its neighbours. Outlines that already fit must stay as they are, because both the marching ants and the mask depend on them.

Two functions here produce outlines for a fixed array, and each loses shape in its own way when the outline is too long. WalkRectangle uses a fixed step of 9 pixels and relies on OutlineWriter::Add to keep it inside the array. BoundedOutline spreads an index evenly over the path and copies whatever point it lands on. Neither overruns the array. The trouble is that neither considers which points carry the shape, so a corner can vanish.

In the rectangle walk, Add only increases the count while it is below kOutlineLastFree, which is 7998. From then on, new points overwrite one another in the last slot, and the closing point finally takes that slot. That is a sound guard against overrun, but for a walk it means that everything after the first 7998 points is lost. The outline then jumps straight from wherever it stopped to its starting corner.

A square from (0, 0) to (30000, 30000) shows this. At step 9 the top edge takes 3334 points and the right edge takes another 3334, which leaves 1330 places for the bottom edge. The last point kept is (18039, 30000), and the outline closes from there to (0, 0). The corner at (0, 30000) is gone, and a large triangle of the selection goes with it.

The damage reaches further than the drawing. The view walks the rectangle directly into the document's lasso array, and it also builds the mask polygon from an outline. A missing corner therefore probably means a wrong selected area as well as odd marching ants. That is why I want to fix this where the points are produced instead of disguising it where they are drawn.

For the rectangle, the cure is to choose the step before walking. The number of points is known in advance: an edge of length w takes w / step + 1 points, because it always starts on its corner. WalkLength adds this up for the four edges, and WalkStep keeps 9 whenever the total is at most kOutlineLastFree. Exactly 7998 points still fit, because the count reaches 7998 only after the last of them is stored.

When step 9 does not fit, WalkStep sets aside four places for the starting corners and divides the perimeter by the remaining 7994, rounding up. Rounding each edge down to whole steps can only reduce the number of points, so the result always fits. It may occasionally be one pixel wider than strictly necessary, which is harmless. For the 30000 square, 120000 over 7994 rounds up to 16. Each edge then takes 1876 points, 7504 in all, and the closing point brings the count to 7505, with all four corners present.

I considered building the rectangle as a vector and passing it to BoundedOutline, as the other shapes do. That would need a temporary array just to discard most of it, and the thinning would then have to find corners that the walk already knows. Changing the step keeps the direct walk, and the edge loops can stay as they are, since each one starts on a corner whatever the step is. The example in the comment about edges from 0 to 20 needs to say that it assumes step 9.

The widths and heights go into these helpers as int64_t. The difference between two int coordinates can exceed the range of int, and so can twice their sum. The resulting step is small enough for int even at those extremes. A rectangle of no size still gets step 9 and one point per edge, so a simple click behaves as it does today.

BoundedOutline has the same weakness in another form. For 15998 points it takes every second one, so a corner at an odd index is always skipped. Suppose path[398] to path[402] are (970, 0), (980, 0), (990, 0), (1000, 0) and (1000, 10)... with the corner at index 401, the kept points are (990, 0) and (1000, 10) if the indices 400 and 402 hold them. The outline then cuts across the corner at (1000, 0).

I keep the even division of the path but treat each slot as a run of neighbouring points, from one start index to the next. Because this branch only handles paths longer than room, every run has at least one point. Within the run, KeptIndex measures how far each point lies from the segment between the point kept before it and the start of the following run. In the example, (990, 0) is about 6.3 pixels from the segment from (970, 0) to (1000, 10), and the corner is about 9.5, so the corner is kept.

The first point of the run stays the default, and another one must be more than kCornerGain, 2 pixels, farther out to replace it. Without that margin, the rounding of coordinates on a smooth curve would shift the choice back and forth for no visible benefit. On straight stretches and gentle curves the result is therefore the same even thinning as today. The cost is that a corner standing out by less than that margin is still cut, by an amount too small to matter on screen.

I measure to the segment and not to the infinite line. A spike that runs out and back along the same direction has no distance from the line at all, yet it is clearly part of the outline. Clamping the projection to the segment handles that case, and it also handles the case where both ends coincide. A full Douglas-Peucker simplification would weigh corners across the whole path, but it gives no direct control over the number of points. One choice per run keeps a single pass and still fills exactly room places.

The ends of the path need care, because the outline is closed. The first run has no earlier kept point, so it uses the last point of the path, and the last run uses path[0] as what follows. If the first run contains a corner, the outline may start at that corner instead of path[0]. The closing point is copied from outline[0] afterwards, so it still matches, and the returned count is still room + 1.

Tests should pin the large square: 7505 points, the corner (0, 30000) present, and first and last points equal. A rectangle 35973 wide and 8 high needs exactly 7998 points and must keep step 9, while a height of 9 must move it to 10. For thinning, a 15998-point path with a sharp corner at an odd index should retain it, and a straight-sided stretch should still give every second point. The existing test that thins a path has to be checked for jagged input with exact expectations, though it probably uses a smooth one.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags and shape tools into lists of points, and those into a bounded, closed
- * outline. Rectangles are walked straight into the caller's array through OutlineWriter, while
- * polygons, ellipses and rounded rectangles are first built as vectors of any length, a form
- * BoundedOutline can thin to the array's capacity. MaskPolygon then flips an outline for the
- * bottom-up mask. The functions share no state; the caller owns the arrays and must give them
+ * outline. Rectangles are walked straight into the caller's array through OutlineWriter, at a
+ * step that widens when the rectangle is too large for the array, so the walk always comes round.
+ * Polygons, ellipses and rounded rectangles are first built as vectors of any length, a form
+ * BoundedOutline can thin to the array's capacity, preferring a corner to the points beside it.
+ * MaskPolygon then flips an outline for the bottom-up mask.
+ * The functions share no state; the caller owns the arrays and must give them
  * kOutlineCapacity places.
  */
 #include "SelectionOutline.h"
@@ -16,7 +18,8 @@
 void OutlineWriter::Add(POINT p)
 {
     // The count stops at 7998, so Close still finds a free place and ends at 7999 at most. Points
-    // added after that replace one another in the last slot.
+    // added after that replace one another in the last slot, so a walk that has to come round whole
+    // must not add more than 7998 points; WalkStep sees to that for rectangles.
     m_points[*m_count] = p;
     if (*m_count < kOutlineLastFree) ++*m_count;
 }
@@ -28,15 +31,41 @@
     ++*m_count;
 }
 
+namespace {
+
+// Pixels between neighbouring points of a rectangle's edge, as long as the walk fits the array.
+const int kWalkStep = 9;
+
+// Points the four edges of a w x h rectangle take at a step. Each edge adds its starting corner
+// to its whole steps, so even an edge of no length takes one point.
+int64_t WalkLength(int64_t w, int64_t h, int64_t step)
+{
+    return 2 * (w / step + 1) + 2 * (h / step + 1);
+}
+
+// The step at which the whole walk fits below the writer's limit: kWalkStep where that is enough,
+// a wider one for larger rectangles. The lengths are 64 bits wide because the distance between
+// two int coordinates can pass the range of int.
+int WalkStep(int64_t w, int64_t h)
+{
+    if (WalkLength(w, h, kWalkStep) <= kOutlineLastFree) return kWalkStep;
+    // Four places go to the starting corners, and the perimeter is spread over the others,
+    // rounded up: a 30000 x 30000 square gets step 16 and takes 7504 points.
+    const int64_t room = kOutlineLastFree - 4;
+    return int((2 * (w + h) + room - 1) / room);
+}
+
+}  // namespace
+
 void WalkRectangle(POINT a, POINT b, POINT* points, int* count)
 {
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
     const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    const int step = 9;
+    const int step = WalkStep(int64_t(x1) - x0, int64_t(y1) - y0);
     *count = 0;
     OutlineWriter out(points, count);
     // Each edge starts exactly on a corner, even where the steps of the one before fell short:
-    // from 0 to 20 the top gives 0, 9 and 18, and the right edge then begins at 20.
+    // at step 9, from 0 to 20 the top gives 0, 9 and 18, and the right edge then begins at 20.
     for (int x = x0; x <= x1; x += step) out.Add(POINT{x, y0});
     for (int y = y0; y <= y1; y += step) out.Add(POINT{x1, y});
     for (int x = x1; x >= x0; x -= step) out.Add(POINT{x, y1});
@@ -145,6 +174,41 @@
     return out;
 }
 
+namespace {
+
+// How many pixels farther out than the first point of its run a point must lie to be kept in its
+// place. The margin is wider than the rounding of coordinates, so smooth curves thin evenly.
+const double kCornerGain = 2.0;
+
+// The distance of p from the segment between a and b. Past either end it is the distance from
+// that end, so a spike along the segment's own direction counts too, and a may equal b.
+double SegmentDistance(POINT p, POINT a, POINT b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2)) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The index of the point that stands for the run [first, end) of the path, between the point kept
+// before it and the one that follows: the first, unless another stands out clearly farther.
+int KeptIndex(const POINT* path, int first, int end, POINT before, POINT after)
+{
+    int kept = first;
+    double reach = SegmentDistance(path[first], before, after) + kCornerGain;
+    for (int k = first + 1; k < end; ++k) {
+        const double d = SegmentDistance(path[k], before, after);
+        if (d > reach) {
+            kept = k;
+            reach = d;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 int BoundedOutline(const POINT* path, int count, POINT* outline)
 {
     if (!path || count < 3) return 0;
@@ -154,10 +218,18 @@
         std::copy(path, path + count, outline);
         n = count;
     } else {
-        // The index spreads over the whole path and stays below count: 15998 points give every
-        // second one. The product is taken in 64 bits because it can pass the range of int for
-        // long paths.
-        for (int i = 0; i < room; ++i) outline[i] = path[int64_t(i) * count / room];
+        // The path is divided evenly into one run per place, and each run keeps one point: 15998
+        // points make runs of two, which give every second point where no corner stands out. The
+        // product is taken in 64 bits because it can pass the range of int for long paths.
+        auto runStart = [&](int i) { return int(int64_t(i) * count / room); };
+        for (int i = 0; i < room; ++i) {
+            const int first = runStart(i), end = runStart(i + 1);
+            // The outline is closed, so the path's last point comes before the first run and its
+            // first point follows the last run.
+            const POINT before = i > 0 ? outline[i - 1] : path[count - 1];
+            const POINT after = path[end < count ? end : 0];
+            outline[i] = path[KeptIndex(path, first, end, before, after)];
+        }
         n = room;
     }
     outline[n] = outline[0];
